When cursorialctl cannot select a device, its message hides what is already known. Asking for an absent type gets only "no connected device of type 7", with no word on which types are connected, which devices stayed silent or which could not be opened. If a permission problem blocks the sole mouse, the user is then told that no supported device is connected, which is false. A device with several blocked interfaces also repeats the same udev advice for each one. Selection failures should state these facts, and permission advice should appear once per vendor and product id. Exit codes stay as they are.

The weakness is in how DeviceSession::Select reports failure. At that point it holds a full list from link.AllDevices(), yet it uses the list only to decide between fixed sentences. With a type given, the answer is "no connected device of type %d" and nothing else. Without one, it is either "no supported device is connected" or "no connected device answered", depending on whether the list is empty.

The second sentence pair is worse than terse, because one of its cases can be wrong. Open prints a message for every AccessProblem and still goes on, so a lone mouse that this user may not open gives an empty device list. Select then says that no supported device is connected, right after Open has said that there is no permission to open one. The user reads two statements that contradict each other and has to guess which to believe.

Open has a smaller problem of the same nature. Its loop prints the whole udev advice for each entry of link.AccessProblems(). An entry describes an interface, so two blocked interfaces with the same vendor and product id give two messages that differ only in the path. The remedy is identical, so a single message naming both paths says everything.

I keep the existing sentences as the start of each message and append details after them. Each kind of fact becomes a section introduced by a semicolon: what is connected, what gave no answer, and what lacked permission. A section with no entries adds nothing, so a machine with no device at all still gets exactly "no supported device is connected". Anyone who searches stderr for the current wording of the type failure also still finds it at the front.

Take a request for type 7 while a mouse of type 12 is on a cable with ids 1209:0001 and a receiver with ids 1209:0002 at /dev/hidraw3 has not identified itself. The present lines give "no connected device of type 7". The new lines give "no connected device of type 7; connected: type 12 by cable (1209:0001); no answer from: 1209:0002 by receiver (/dev/hidraw3)". The user can now correct the number, or suspect that the silent receiver is the device they meant.

Now take no type and one mouse with ids 1209:0001 blocked at both /dev/hidraw4 and /dev/hidraw5. Today Open prints two permission messages, and Select ends with "no supported device is connected". Afterwards Open prints one message that names "/dev/hidraw4, /dev/hidraw5", and Select ends with "no supported device could be opened; no permission for: 1209:0001 (/dev/hidraw4, /dev/hidraw5)". Both endings return kExitDevice, so a script that reads the exit code sees no difference.

One alternative is to have Open fail as soon as there is an access problem. I reject it because the comment in Open states the opposite intent: the command continues with whichever devices could be reached. A user with one blocked mouse and one working mouse would lose the working one. Only Select knows whether anything usable remains, so the explanation belongs there.

Another alternative is to keep the access problems in the session between the two steps. That needs a new member in the class declaration, and it would duplicate state that the link already holds. Select can ask link.AccessProblems() again, since the link describes that list as the interfaces the last enumeration could not open. Grouping it a second time costs nothing noticeable for a handful of entries.

Grouping goes by vendor and product id and keeps the order in which the ids first appear. I reuse AccessProblem for the groups, with the paths joined in its path field, so the printing code in Open keeps its format string and arguments. Two separate mice of the same model also fall into one group. That is acceptable, because both need the same rule and both paths are named.

For identified devices, the type number comes first, because that is the value a user passes with --type, which the commands read as an integer and hand to Start. Two identical mice on cables would produce the same text, so I list equal texts once. A record whose online field is anything other than kOnline gets ", offline" inside the parentheses, which matters for a receiver whose mouse has gone. Silent devices have no type to offer, so their path tells them apart, and I do not merge them.

The selection rules themselves must not move. A requested type still succeeds as soon as one record carries it. The details are built only when a message is about to be printed, and a successful selection still reaches link.SetCurrentType and link.ClearCommandInterface as before. The grouped access list is computed on every call, but on success nothing reads it.

A device list that is not empty but holds only silent devices keeps the reason "no connected device answered", even when other devices were blocked. Both facts are then true, and both appear as sections. The new wording about opening is used only when the list is empty and at least one access problem exists, which is precisely the case where the present sentence is false.

The introductory comment says that on failure each step prints one message, so I extend it to cover the details and the permission messages that Open prints while still succeeding. The comment above the final check in Select also has to describe three cases rather than two. The helpers need std::find and std::find_if, so I include the algorithm header. They stay static functions in this source file, because only these two steps use them.

A test should pin the full text for a missing type with one identified and one silent device, and the unchanged text when nothing is connected. It should also cover the blocked-only case, checking that the final sentence speaks of opening and that two interfaces with equal ids give one permission message holding both paths. Two blocked devices with different ids should still give two messages, in enumeration order. Each failing case should also assert kExitDevice, and a mixed case should show that a reachable mouse is still selected beside a blocked one.

@@ -4,9 +4,13 @@
  * builds an ArgReader, takes its options, checks Ok(), then calls DeviceSession::Start. Start sets
  * the answer wait, opens the link with the catalogue's models and selects a device type, kept in
  * type_. On failure each step prints one message and returns the exit code for main to pass on.
+ * Open also prints a message for devices it has no permission to open, without failing for them.
+ * When no device can be selected, the message goes on with what is known: the types that are
+ * connected, the devices that gave no answer and those that could not be opened.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +29,22 @@
     va_end(args);
     std::fprintf(stderr, "cursorialctl: %s\n", message.c_str());
     return code;
+}
+
+// Adds "; <label>: a, b" to the details of a message. Without texts nothing is added, so a message
+// with no details keeps its plain wording.
+static void AppendSection(std::string& details, const char* label,
+                          const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    details += "; ";
+    details += label;
+    const char* separator = ": ";
+    for (const auto& text : texts) {
+        details += separator;
+        details += text;
+        separator = ", ";
+    }
 }
 
 // Only the first matching argument is consumed; a repeat of the same option stays in args_ for a
@@ -105,6 +125,23 @@
     return Select(type);
 }
 
+// One entry for each pair of ids, in the order the pairs first appear; its path holds the paths of
+// all interfaces with these ids, joined by ", ". The remedy is the same for all of them.
+static std::vector<AccessProblem> GroupByIds(const std::vector<AccessProblem>& problems) {
+    std::vector<AccessProblem> groups;
+    for (const AccessProblem& p : problems) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&p](const AccessProblem& group) {
+                return group.vendorId == p.vendorId && group.productId == p.productId;
+            });
+        if (same == groups.end())
+            groups.push_back(p);
+        else
+            same->path += ", " + p.path;
+    }
+    return groups;
+}
+
 int DeviceSession::Open() {
     DeviceLink& link = Link();
     // Told on stderr when the link was created; a world that is not the one asked for would
@@ -120,9 +157,10 @@
     // The same steps as the program's device selection.
     LoadSupportedModels(link, catalogue.Connections());
     Reenumerate(link);
-    // Each access problem is printed, but Open still returns kExitOk, so the command goes on with
-    // whichever devices could be reached.
-    for (const AccessProblem& p : link.AccessProblems()) {
+    // Access problems are printed, one message for each pair of ids, but Open still returns
+    // kExitOk, so the command goes on with whichever devices could be reached. When none could,
+    // Select names the problems again as the reason.
+    for (const AccessProblem& p : GroupByIds(link.AccessProblems())) {
         Fail(kExitDevice,
              "no permission to open %s (%s): install the udev rule 70-cursorial.rules "
              "(see docs/cli.md) and plug the device in again",
@@ -131,15 +169,60 @@
     return kExitOk;
 }
 
+static const char* ConnectionText(const ConnectedDeviceInfo& device) {
+    return device.connectionKind == kKindReceiver ? "by receiver" : "by cable";
+}
+
+// "type 12 by cable (1209:0001)": the type comes first, as it is what the user can ask for.
+static std::string IdentifiedText(const ConnectedDeviceInfo& device) {
+    return Format("type %d %s (%s%s)", device.deviceType, ConnectionText(device),
+                  IdsText(device.vendorId, device.productId).c_str(),
+                  device.online == kOnline ? "" : ", offline");
+}
+
+// "1209:0002 by receiver (/dev/hidraw3)": without a type, the path tells equal devices apart.
+static std::string SilentText(const ConnectedDeviceInfo& device) {
+    return Format("%s %s (%s)", IdsText(device.vendorId, device.productId).c_str(),
+                  ConnectionText(device), device.path.c_str());
+}
+
+// What follows the reason of a failed selection. Empty when there is no device to speak of.
+static std::string SelectionDetails(const std::vector<ConnectedDeviceInfo>& devices,
+                                    const std::vector<AccessProblem>& denied) {
+    std::vector<std::string> identified;
+    std::vector<std::string> silent;
+    std::vector<std::string> unopened;
+    for (const auto& d : devices) {
+        if (d.deviceType == 0) {
+            silent.push_back(SilentText(d));
+            continue;
+        }
+        // Two mice of one model read the same here; once is enough.
+        std::string text = IdentifiedText(d);
+        if (std::find(identified.begin(), identified.end(), text) == identified.end())
+            identified.push_back(std::move(text));
+    }
+    for (const auto& p : denied)
+        unopened.push_back(IdsText(p.vendorId, p.productId) + " (" + p.path + ")");
+
+    std::string details;
+    AppendSection(details, "connected", identified);
+    AppendSection(details, "no answer from", silent);
+    AppendSection(details, "no permission for", unopened);
+    return details;
+}
+
 int DeviceSession::Select(std::optional<int> type) {
     DeviceLink& link = Link();
     const auto devices = link.AllDevices();
+    const auto denied = GroupByIds(link.AccessProblems());
     if (type) {
         bool present = false;
         for (const auto& d : devices)
             present = present || d.deviceType == *type;
         if (!present)
-            return Fail(kExitDevice, "no connected device of type %d", *type);
+            return Fail(kExitDevice, "no connected device of type %d%s", *type,
+                        SelectionDetails(devices, denied).c_str());
         type_ = *type;
     } else {
         // A deviceType of 0 marks a device that did not identify itself, so it is skipped.
@@ -149,11 +232,15 @@
                 break;
             }
         }
-        // type_ stays 0 when every listed device has type 0, which separates "none listed" from
-        // "none answered".
-        if (type_ == 0)
-            return Fail(kExitDevice, devices.empty() ? "no supported device is connected"
-                                                     : "no connected device answered");
+        // type_ stays 0 when no device is listed or every listed one has type 0. An empty list
+        // means "none connected" only if no device was left out for lack of permission.
+        if (type_ == 0) {
+            const char* reason = "no connected device answered";
+            if (devices.empty())
+                reason = denied.empty() ? "no supported device is connected"
+                                        : "no supported device could be opened";
+            return Fail(kExitDevice, "%s%s", reason, SelectionDetails(devices, denied).c_str());
+        }
     }
     link.SetCurrentType(type_);
     link.ClearCommandInterface();
